The nft and iptables checks do far more work than their answers need. Once a line has shown that incoming traffic is filtered, the rest of the listing is still split into words and compared, although nothing later can change the result. The comparisons also make lower-cased copies of words just to test them against a few fixed ones. On hosts with long rulesets this is wasted on each probe. Reading should end at the line that settles the answer, without those copies, and the ufw configuration lookup should likewise end at its line. Results must stay the same.

The two rule parsers, nftRulesetHooksInput and iptablesGuardsInput, each answer a yes or no question about a listing. Both start with a flag set to false, and both only ever set it to true. No line can turn the flag back, so the first line that sets it has already decided the result. The code does not use that fact, because it visits every line through forEachLine, whose callback returns nothing and cannot ask for the walk to end.

The cost depends on the size of the listing. I know that the runner accepts up to 1,048,576 bytes of standard output from these tools, so a ruleset can be large, particularly where something generates it. Every line after the deciding one still goes through whiteSpaceFields, which builds a vector of views for it. The memory is released at once, but the work serves no purpose.

The second source of waste is the comparison. In the nft parser, lowerAscii(fields[i]) builds a new string for each field that has another field after it, only to compare that string with "hook". The iptables parser builds one for the chain name of each line with at least two fields, and more for INPUT lines. Short words probably fit in the string's internal buffer, but long addresses or set elements probably need a heap allocation each. None of these strings outlives its comparison.

A small example shows both effects. Take a ruleset whose lines are "table inet filter {", "chain input {", "type filter hook input priority 0; policy drop;", "}" and "}". The present lines make three lower-cased copies on the first line and two on the second. On the third line, which has eight fields, they make seven copies for the left-hand field of each pair and one more for "input" after "hook". That is thirteen strings in total. The two closing lines are then split as well, and the function returns true.

With the new lines the same ruleset still gives true, but no lower-cased string is built. The third line is left as soon as the field "hook" is followed by "input", so "priority", "0;", "policy" and "drop;" are not compared with anything. The two closing lines are not split at all. In a real listing, those two lines could be thousands of rules in other chains.

For iptables, consider "-P INPUT ACCEPT", "-P FORWARD DROP", "-A INPUT -j DROP" and then a long run of "-A FORWARD" rules. The first line does not count because its policy is ACCEPT, and the second does not count because its chain is FORWARD. The third sets the result to true. Today the FORWARD rules are still split and their second field is lower-cased, whereas with the new lines the walk ends at the third line. If the only line is "-P INPUT ACCEPT", the result is false both before and after.

The natural place to fix this is the line walker itself. I replace forEachLine with findLine, which takes a predicate and returns the first line that satisfies it, or nullopt. The two parsers then become a predicate about one line plus a call to has_value. I considered keeping forEachLine and letting its callback return a bool that means stop, but each caller would then still carry a captured flag next to a stop signal that says the same thing. Another option is an early return at the top of each callback when the flag is set. That avoids the splitting, but it still searches for every remaining newline and leaves the guard to be repeated by each caller.

The ufw configuration lookup already needs exactly this operation. Today it keeps the first line containing ENABLED by testing found.empty() on each later line, so it walks the whole file after it has its line. With findLine it simply returns the match. I keep its rule as it stands: the search is case-sensitive, and a commented line that contains ENABLED counts. For "# ENABLED is read at boot" followed by "ENABLED=yes", both versions return the comment line. Changing that would change a result, which is not the aim here.

The view returned by findLine points into the text passed to it. In the configuration lookup that text is a local value, so the function has to copy the line into a std::string before it returns, and it does so. The parsers only ask whether a line was found, so lifetime does not concern them. When nothing matches, the lookup still returns an empty string, as it does today when found is never assigned.

For the comparisons I add isWord, which compares a field with a word already written in lower case and converts one character at a time. It uses the four-iterator form of std::equal, so fields of different length never match: "inputs" is not "input", and "hoo" is not "hook". The conversion has the same unsigned char cast as lowerAscii, so bytes above 127 are treated as before. Lowering the whole listing once inside each parser would also avoid the copies per word, but it would copy the entire text, and the comment in the iptables parser already says that commandPosture hands the output over in lower case.

I could drop case-insensitivity altogether on the strength of that comment. That would be wrong, because the parsers are also called directly: the fuzz target checks that each of them gives the same answer for a text and for its lower-cased form, and iptables itself writes INPUT in capitals. So the comparison has to keep ignoring case, and the words passed to isWord must themselves be lower case, which its comment states.

The edge cases in the line splitting stay where they are. An empty text produces no line, so the parsers return false. A text ending in a newline yields no extra empty line, and a blank line in the middle reaches the predicate as an empty view, which has no fields and fails both rules. In the nft rule, trailing ";" and "," are still stripped from the field after "hook", so "hook input;" matches. A line that ends in "hook" still has no partner, because the loop bound stays at i + 1 < fields.size(). In the iptables rule, "-P INPUT" without a policy still fails the size check before fields[2] is read.

This does not help when the answer is no, since a ruleset without an input hook has to be read to the end to know that. Even there the lower-cased copies are gone. The existing cases for the two parsers should pass unchanged. Useful additions are a deciding line placed first, in the middle and last, mixed-case keywords, a near miss such as "hook inputs", and a configuration text with two ENABLED lines, where the first must win. Those cases pin the results, while the early end follows from findLine returning at its first match.

@@ -4,6 +4,7 @@
  * result even when its run fails. Each tool runs through commandPosture, which returns trimmed,
  * lower-cased output only on a clean exit. That output goes to a separate parse function; for ufw,
  * the ENABLED line of its config file is read when the status command gives no answer.
+ * The nft and iptables parse functions stop at the first line that settles the answer.
  */
 #include "platform/firewall_posture.h"
 
@@ -23,6 +24,13 @@
   return out;
 }
 
+// Whether `field` is `word` in any letter case, without copying either; `word` must be lower-case.
+bool isWord(std::string_view field, std::string_view word) {
+  return std::equal(field.begin(), field.end(), word.begin(), word.end(), [](char a, char b) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+  });
+}
+
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n\v\f";
   auto begin = text.find_first_not_of(kSpace);
@@ -31,16 +39,20 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The first line of `text` for which `matches` holds, as a view into `text`; nullopt when there is
+// none. Lines after the match are not looked at.
 template <typename F>
-void forEachLine(std::string_view text, F f) {
-  // Text that ends in "\n" yields no trailing empty line; blank lines in the middle are passed on
-  // as empty views.
+std::optional<std::string_view> findLine(std::string_view text, F matches) {
+  // Text that ends in "\n" yields no trailing empty line; blank lines in the middle are tested as
+  // empty views.
   while (!text.empty()) {
     auto nl = text.find('\n');
-    f(text.substr(0, nl));
+    std::string_view line = text.substr(0, nl);
+    if (matches(line)) return line;
     if (nl == std::string_view::npos) break;
     text.remove_prefix(nl + 1);
   }
+  return std::nullopt;
 }
 
 // An empty searchPath means the process's own PATH.
@@ -57,13 +69,12 @@
 std::string ufwConfigLine(const std::string& path) {
   auto text = readSmallFile(path, 1 << 20);
   if (!text) return "";
-  std::string found;
-  forEachLine(*text, [&found](std::string_view line) {
-    // Only the first matching line is kept, and any line containing ENABLED counts, commented or
-    // not.
-    if (found.empty() && line.find("ENABLED") != std::string_view::npos) found = line;
+  // Any line containing ENABLED counts, commented or not.
+  auto found = findLine(*text, [](std::string_view line) {
+    return line.find("ENABLED") != std::string_view::npos;
   });
-  return found;
+  // Copied, because the view points into the local text.
+  return found ? std::string(*found) : "";
 }
 
 }  // namespace
@@ -78,33 +89,32 @@
 }
 
 bool nftRulesetHooksInput(std::string_view ruleset) {
-  bool hooked = false;
-  forEachLine(ruleset, [&hooked](std::string_view line) {
+  auto hooksInput = [](std::string_view line) {
     auto fields = whiteSpaceFields(line);
-    // Each field is paired with the next one, after trailing ";" or "," are stripped, so "type
+    // Each "hook" is paired with the next field, after trailing ";" or "," are stripped, so "type
     // filter hook input priority 0;" matches on any line of any table.
     for (size_t i = 0; i + 1 < fields.size(); ++i) {
+      if (!isWord(fields[i], "hook")) continue;
       std::string_view next = fields[i + 1];
       while (!next.empty() && (next.back() == ';' || next.back() == ',')) next.remove_suffix(1);
-      if (lowerAscii(fields[i]) == "hook" && lowerAscii(next) == "input") hooked = true;
+      if (isWord(next, "input")) return true;
     }
-  });
-  return hooked;
+    return false;
+  };
+  return findLine(ruleset, hooksInput).has_value();
 }
 
 bool iptablesGuardsInput(std::string_view rules) {
-  bool guarded = false;
-  forEachLine(rules, [&guarded](std::string_view line) {
+  auto guardsInput = [](std::string_view line) {
     auto fields = whiteSpaceFields(line);
-    // "-P INPUT ACCEPT" leaves the result false, "-P INPUT DROP" sets it, and any "-A INPUT ..."
-    // rule sets it whatever its target.
-    if (fields.size() < 2 || lowerAscii(fields[1]) != "input") return;
+    // "-P INPUT ACCEPT" does not count, "-P INPUT DROP" does, and so does any "-A INPUT ..." rule
+    // whatever its target.
     // Compared without case: commandPosture hands the output over lower-cased.
-    std::string option = lowerAscii(fields[0]);
-    if (option == "-a") guarded = true;
-    if (option == "-p" && fields.size() >= 3 && lowerAscii(fields[2]) == "drop") guarded = true;
-  });
-  return guarded;
+    if (fields.size() < 2 || !isWord(fields[1], "input")) return false;
+    if (isWord(fields[0], "-a")) return true;
+    return isWord(fields[0], "-p") && fields.size() >= 3 && isWord(fields[2], "drop");
+  };
+  return findLine(rules, guardsInput).has_value();
 }
 
 std::optional<std::string> commandPosture(CommandRunner& runner, const std::string& searchPath,
